The benchmarks for reading export files spend avoidable work around the parsing they are meant to measure. Preparing the sound export and the many-values input copies large data that is thrown away at once, and this is repeated whenever the benchmark library re-enters a benchmark. The unbounded baseline also pays inside its timed loop for things that only the bounded parser needs. Make the preparation cheaper and have the unbounded loop time just the parse and its document. The input texts must stay byte for byte the same, and so must the benchmark names and the reported byte counts.

There are two kinds of waste here, and they differ in weight. The larger one is in preparing the inputs. `sound_export` builds `list` and then names it as an lvalue inside the braces of the final object, so nlohmann makes a deep copy of every tool just before `dump(2)` and frees both copies afterwards. `BM_ManyValuesBounded` grows `text` two characters at a time and then passes `text + "0]"`, which allocates a second string of nearly the same size. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this cost comes back on each call even though it lies outside the timed loop.

The smaller waste is inside the timed loop of `parse`. Each iteration tests `bounded`, constructs `why` even when the unbounded parser runs, and default-constructs `j` only to move-assign the parsed document into it. Against a parse that takes milliseconds this is tiny, and I don't expect the reported times to move visibly. Still, the unbounded run is the baseline, so its loop should contain the parse and the lifetime of the document and nothing that belongs to the other parser.

For the export, `std::move(list)` is enough, because nlohmann's initializer list takes ownership of an rvalue and moves it into the object. `list` is not used after that expression, so leaving it moved-from is safe. I also reserve the array's storage through `get_ref`, since the number of tools is known up front, and build the directory string once per tool instead of twice. For `i` equal to 7, the present lines concatenate a directory ending in `\Tools\T7\` for one field and repeat the same prefix for the path ending in `\Tools\T7\t.exe`. The new lines build `dir` once and append `t.exe` to it, which gives the same two strings.

For the many-values input the final length is known exactly: one bracket, two characters per repeated value, and two for the closing `0]`, so `2 * count + 3`. With `range(0)` equal to 3, the present code builds the seven characters `[0,0,0,` and then copies them into a new string to get `[0,0,0,0]`. The new code reserves nine characters and appends the ending in place, so `parse` receives the same nine-character text with no second string. With a range of 0, both give `[0]`, which matches the reserved three.

In `parse` I put the choice outside and give each parser its own loop. Only one branch runs, so `state` is still iterated once per call. The bounded loop keeps a fresh `j` and `why` per iteration, because `parse_bounded_json` takes pointers to both and a reused document would change what is measured. The unbounded loop initialises `j` directly from the result and passes it to `DoNotOptimize`. Destroying the document stays inside the timed region in both loops, as it is today, so the two remain comparable. The signature of `parse` stays as it is, so its callers need no change.

I considered keeping the finished inputs in static storage, which would avoid rebuilding them altogether. That would hold large strings in memory while unrelated benchmarks run, in a program that compares memory-hungry parsing, so I prefer cheaper construction. Pausing the timer around the setup of `j` and `why` is no better, since pausing and resuming on every iteration has an overhead of its own.

The one new dependency is `<utility>` for `std::move`. What deserves a check is that the inputs are unchanged: the text of `sound_export` for a few tool counts, including 0, should equal the present output byte for byte, and the many-values text should have length `2 * count + 3`. `SetBytesProcessed` still multiplies the iterations by `text.size()`, so equal texts also keep the byte count per iteration equal.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bounded_json.h"
 
@@ -11,24 +12,32 @@
 
 std::string sound_export(int tools) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < tools; ++i)
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<size_t>(tools));
+  for (int i = 0; i < tools; ++i) {
+    const std::string dir = "岚澄工具箱目录\\Tools\\T" + std::to_string(i) + "\\";
     list.push_back({{"工具名", "工具" + std::to_string(i)},
                     {"处理后的工具名", "工具/换行/" + std::to_string(i)},
-                    {"路径", "岚澄工具箱目录\\Tools\\T" + std::to_string(i) + "\\t.exe"},
-                    {"目录", "岚澄工具箱目录\\Tools\\T" + std::to_string(i) + "\\"},
+                    {"路径", dir + "t.exe"},
+                    {"目录", dir},
                     {"说明", std::string(100, 'x')},
                     {"图标", "CPU工具/x.图标.0123456789ab.png"}});
-  return nlohmann::ordered_json{{"category", "CPU工具"}, {"tools", list}}.dump(2);
+  }
+  return nlohmann::ordered_json{{"category", "CPU工具"}, {"tools", std::move(list)}}.dump(2);
 }
 
 void parse(benchmark::State& state, const std::string& text, bool bounded) {
-  for (auto _ : state) {
-    nlohmann::ordered_json j;
-    std::string why;
-    if (bounded)
+  // A loop for each parser, so that neither is timed with what only the other needs.
+  if (bounded) {
+    for (auto _ : state) {
+      nlohmann::ordered_json j;
+      std::string why;
       benchmark::DoNotOptimize(tools::parse_bounded_json(text, &j, &why));
-    else
-      benchmark::DoNotOptimize(j = nlohmann::ordered_json::parse(text, nullptr, false));
+    }
+  } else {
+    for (auto _ : state) {
+      nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+      benchmark::DoNotOptimize(j);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -48,9 +57,13 @@
   parse(state, std::string(static_cast<size_t>(state.range(0)), '['), true);
 }
 void BM_ManyValuesBounded(benchmark::State& state) {
-  std::string text = "[";
-  for (int64_t i = 0; i < state.range(0); ++i) text += "0,";
-  parse(state, text + "0]", true);
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::string text;
+  text.reserve(2 * count + 3);  // "[", "0," for each value, "0]"
+  text += '[';
+  for (size_t i = 0; i < count; ++i) text += "0,";
+  text += "0]";
+  parse(state, text, true);
 }
 
 BENCHMARK(BM_SoundExportUnbounded)->Arg(1000)->Unit(benchmark::kMillisecond);
